When several threads or processes share standard error, output from one of them can land between a diagnostic printed by print_diagnostics and its line break, or between two records of the same list. Printed diagnostics should reach standard error as one block, with the same text and order as today, so that logs stay readable.

print_diagnostics loops over the list and, for each record, inserts the result of format_diagnostic into std::cerr and then inserts '\n' separately. std::cerr has unitbuf set by default, so it flushes after each insertion, and a record normally reaches the stream as at least two writes. Another writer on the same standard error can get in between them. The result is two messages on one line followed by a stray blank line.

Take a list with an Error record, code "a" and message "x", followed by a Warning record, code "b" and message "y". Today that makes four insertions: "[error] a: x", a newline, "[warning] b: y" and another newline. If another thread prints "done\n" after the first insertion, the log shows "[error] a: xdone" and then an empty line. With the new code there is one insertion, "[error] a: x\n[warning] b: y\n", so "done" normally falls before or after the pair.

I could append the newline to each record's line and still insert once per record. That would keep single lines whole, but it would still let foreign output separate records that belong to one result. Diagnostic lists are probably short, so building the full text in memory costs little. A mutex inside print_diagnostics would only order its own callers and would do nothing for other code or other processes writing to the stream. One insertion is not a strict guarantee either, because the system may split a very large write to a pipe, but it removes the gaps that this function creates itself.

An empty list still has to print nothing, and a test already calls print_diagnostics({}). Inserting an empty string writes no characters, so that case needs no separate branch, and the final flush stays. A test should capture standard error for a two-record list and compare the exact text, including the last newline. The interleaving itself depends on timing, so I would not test it with threads. The comment that describes print_diagnostics as sending each line also has to change.

@@ -3,8 +3,9 @@
  * appended to a caller-owned vector in the order they are found. They arrive either directly
  * through add_diagnostic or through add_error and add_located_diagnostic, which shape the severity
  * or message first and then forward. format_diagnostic renders one record as a line, and
- * print_diagnostics sends each line to standard error. append_prefixed_diagnostics copies one list
- * onto another, and has_errors scans a list for any Error record.
+ * print_diagnostics joins the lines of a list and sends them to standard error in one insertion,
+ * so that a line and its newline are not written separately. append_prefixed_diagnostics copies one
+ * list onto another, and has_errors scans a list for any Error record.
  */
 #include "model/diagnostic.hpp"
 
@@ -56,9 +57,16 @@
 }
 
 void print_diagnostics(const std::vector<Diagnostic>& diagnostics) {
+    // std::cerr flushes after every insertion (unitbuf), so inserting a line and its newline
+    // separately would let output from another thread or process land between them. The text of the
+    // whole list is built first and inserted once, which also keeps its records together.
+    std::string text;
     for (const auto& diagnostic : diagnostics) {
-        std::cerr << format_diagnostic(diagnostic) << '\n';
+        text += format_diagnostic(diagnostic);
+        text += '\n';
     }
+    // For an empty list the text is empty too, and nothing is written.
+    std::cerr << text;
     std::cerr.flush();
 }
 
